A binomial draw with parameters given per call can run through billions of useless steps when the number of trials is very large. This happens when the uniform lies above the rounded sum of the probabilities, and near the largest `int` count the small-mean search may never end. Such draws should finish promptly. The value drawn for a given uniform must stay the same.

Both searches in `VariBinomial` add up probabilities until the running total `cum` reaches the uniform `u`. In exact arithmetic the terms sum to 1 and the search always succeeds. In floating point the total can end slightly below 1, and a uniform in that gap is never reached. The installed Mersenne twister returns values up to 2^-33 below 1. With a very large `n`, the rounding error in the starting term is probably bigger than that, so the case can occur in a long simulation.

When it does occur, the only thing that ends either search is the trial count. In `Next_very_small` the loop runs while `k <= n`, and in `Next_small` the exit needs `up >= n` once `down` is 0. Long before that the terms have underflowed to exactly 0, and since each term is a multiple of the previous one, `cum` can no longer change. Take `Next_very_small(2147483647, 1e-9)` with a uniform above the sum. The terms are 0 after roughly two hundred steps, yet the loop continues. Because `k <= n` holds for every `int` here, `++k` finally overflows, which is undefined behaviour. `Next_small(2000000000, 1e-8)` does terminate in the same situation, but only after about two billion passes that add nothing.

The natural stopping point is therefore the first term equal to 0. In `Next_very_small` I make a positive `pk` part of the loop condition, so the example above leaves the loop after about two hundred steps and returns 0.0. In `Next_small` the upward step is taken only while `pu` is positive, and the search gives up when `pu` is 0 and `down` is 0. The separate test against `n` is then unnecessary. The factor `n - up + 1` is 0 at `up == n + 1`, so the term after the last possible value is exactly 0 and the same rule covers small counts. The second example finishes in a few hundred passes.

I considered returning the last value reached instead of 0.0 when the sum is exhausted. That would change which value a given uniform produces, and the program's tests expect 0.0 from `Next_very_small(20, 0.3)`, probably for just such a uniform. Here I only want to remove the wasted steps. A cap on the number of steps would be arbitrary, whereas a zero term proves that nothing further can be added.

The downward half must keep running after the upward terms vanish, because its terms may still bring `cum` up to `u`. Skipping the upward half at that point is safe, since adding 0 cannot make `cum >= u` true when it was false just before. A test should use a generator that returns a uniform above the sum and check that both example calls return 0.0 promptly. It should also check that ordinary uniforms, for instance with `Next_small(100, 0.2)`, still give the same values as before.

@@ -306,7 +306,9 @@
   double pk = std::pow(q, static_cast<double>(n));
   if (pk >= u) return 0.0;
   double cum = pk;
-  for (int k = 1; k <= n; ++k) {
+  // A uniform above the whole sum (by rounding) gives 0.  The search for it
+  // stops where the terms underflow, not at n, which can be the largest int.
+  for (int k = 1; k <= n && pk > 0.0; ++k) {
     pk = pk * ((n - k + 1) * r / k);
     cum = cum + pk;
     if (cum >= u) return k;
@@ -328,17 +330,23 @@
   int up = m, down = m;
   double pu = pm, pd = pm;
   for (;;) {
-    ++up;
-    pu = pu * ((n - up + 1) * r / up);
-    cum = cum + pu;
-    if (cum >= u) return up;
+    // The upward terms end at the first 0: by underflow, or at n + 1, where
+    // the factor n - up + 1 is 0.
+    if (pu > 0.0) {
+      ++up;
+      pu = pu * ((n - up + 1) * r / up);
+      cum = cum + pu;
+      if (cum >= u) return up;
+    } else if (down == 0) {
+      // No term is left on either side: u is above the whole sum (by
+      // rounding).
+      return 0.0;
+    }
     if (down > 0) {
       --down;
       pd = pd * (static_cast<double>(down + 1) / (n - down) / r);
       cum = cum + pd;
       if (cum >= u) return down;
-    } else if (up >= n) {
-      return 0.0;
     }
   }
 }
